Event sounds should recover when the sound server goes away while Quorvel is running. Today one libcanberra context is made for the whole process. If making it fails, sounds stay silent until a restart, and the message on stderr always blames lack of memory. A timer's end refused because the connection is gone is simply lost. A sound cut off by a lost connection counts as a normal end, so the agent alerts keep going to a server that has just vanished. Sounds should reconnect, a timer's end should get a second chance when an earlier connection has gone stale, and alerts should rest after such a loss.

The `context` variable in `handOver` is a function-level static, filled by a lambda that runs once. Whatever that first run produces is kept for the life of the process. That suits a sound server that is up at the first sound and never leaves, but a desktop session does not promise that: the server can be restarted, or it can drop a client that opened too many streams.

There are three separate consequences. The first is that a failed `ca_context_create` is remembered as a null pointer, so each later sound skips the play block and ends with the initial value of `result`, which is `CA_ERROR_OOM`. The real error code is discarded, and `ca_strerror` therefore describes a memory problem whatever happened.

The second is that a refused sound is treated as final. When `ca_context_play_full` returns an error such as `CA_ERROR_NOTAVAILABLE`, the code starts the rest, perhaps prints its one message, and keeps the same context. For an alert that is acceptable, because alerts may be let go. For a timer's end it is not: `ThemeSound::play` is documented as a sound that must be heard whatever failed before, and the timers use it for exactly that purpose.

The third is in `soundEnded`. Its third parameter is the result with which the sound ended, and the present code leaves that parameter unnamed and unused. A sound that finished and a sound whose connection died under it look the same: `busySoundPlaying` goes back to false and nothing else happens. So the rest that follows a refusal does not follow a loss halfway through a sound, although the state of the server is just as bad.

libcanberra probably makes some attempt to reconnect inside its server backend, but I do not want to depend on that. It would still have to be checked for each backend, and it would not help with a context that was never created. Giving up the context and making a new one works the same way for any backend, and it uses only the public API.

I therefore turn the static into a `connection` pointer that belongs to the queue, with `openConnection` and `closeConnection` around it. `openConnection` does nothing if a context exists; otherwise it creates one and sets the same application properties as today. If creation fails, it returns libcanberra's own code and leaves the pointer null, so the next sound tries again and the message names the true cause.

Not every error should cost us the connection. `CA_ERROR_NOTFOUND` means that the theme lacks the sound, and a corrupt sound file says nothing about the server either. Destroying the context in those cases could cut off another sound that is playing well. `meansConnectionLost` therefore accepts four codes: `CA_ERROR_STATE`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. `CA_ERROR_IO` is the least certain of them, since it could in principle concern a single stream, but a needless reconnect is a smaller harm than keeping a dead connection.

The callback cannot destroy the context itself. It runs on libcanberra's thread, while the pointer belongs to the queue, and tearing a context down from inside its own callback invites a deadlock. It sets an atomic flag, `connectionLost`, and the next `handOver` closes the old context before it plays anything. `closeConnection` clears the flag only after `ca_context_destroy` has returned, so a late report from the old context cannot condemn the new one. Sounds still open on the old context should be reported as ended with `CA_ERROR_DESTROYED`, which is not among the four codes. That report releases `busySoundPlaying` for an open alert and starts no rest.

For the second chance I considered a retry loop with a delay, but it would hold up the serial queue and every sound behind it. One immediate retry is enough, and only where it can make a difference. If the refused try used a context made for an earlier sound, that context may simply be stale, and a fresh one may succeed. If the context was made for this very sound, a second try would ask the same absent server the same question. `usedBefore` records which case applies, so a machine without a sound server still sees one attempt per sound.

Alerts do not get the retry. They are allowed to be dropped, and callers are told that they pause after a refusal, so an alert refused on a stale connection closes that connection and starts the rest. The first alert after the rest then opens a new one.

Take a timer's end that meets `CA_ERROR_NOTAVAILABLE` on an old context when `nowMs()` is 50000, with the server already back. Under the present lines `restUntilMs` becomes 60000, the failure message may be printed, and the sound is gone. Under the new lines `tryToPlay` closes the context, `usedBefore` is true, and the second call opens a new context. If that call returns `CA_SUCCESS`, the timer is heard, no rest begins and nothing is printed.

Now take an alert that is playing when the connection drops, so that `soundEnded` receives `CA_ERROR_IO` at 50000. At present `busySoundPlaying` becomes false, `restUntilMs` stays as it was, and an alert at 50200 is sent straight to the same context. With the new lines the rest runs until 60000 and `connectionLost` is true. An alert at 61000 finds the flag, replaces the context and plays. The callback starts the rest before it releases `busySoundPlaying`, so that the gate does not open before the rest is in force.

The rest itself keeps its length of 10000 milliseconds. I move the assignment into `restBusySounds` because it now has two callers, the refusal path and the callback. The condition on the refusal path stays: every final result other than success and `CA_ERROR_NOTFOUND` starts the rest. What differs is that a first refusal followed by a successful retry no longer counts as a failure.

A test should pin down that a sound missing from the theme, followed by "bell", still hands over the bell, because the connection must survive `CA_ERROR_NOTFOUND`. The recovery needs a sound server that the test can stop and start: play one sound, restart the server, call `play` again and expect the second sound to arrive exactly once. A companion case should stop the server during an alert and check that the next alert is let go. `waitUntilHandedOver` remains sufficient for the hand-over, because the retry happens inside the same queued job, but the callback runs on another thread and needs its own wait.

@@ -21,11 +21,11 @@
     return player;
 }
 
-// libcanberra connects to the sound server on the first sound, reads the
-// sound file and, with the server's own backend, waits until the server
-// has taken the stream: all of it on this queue. Never destroyed, so a
-// sound asked for while the process ends cannot meet a queue that is gone;
-// its thread ends by itself when idle.
+// libcanberra connects to the sound server on the first sound (and on the
+// first after the connection was lost), reads the sound file and, with the
+// server's own backend, waits until the server has taken the stream: all of
+// it on this queue. Never destroyed, so a sound asked for while the process
+// ends cannot meet a queue that is gone; its thread ends by itself when idle.
 SerialQueue& queue() {
     static auto* sounds = new SerialQueue("event-sounds");
     return *sounds;
@@ -37,17 +37,34 @@
 // and every later sound opens one of its own and prints a line when that
 // fails. Such sounds asked for while one plays are let go.
 std::atomic<bool> busySoundPlaying{false};
-// After the sound server refused a sound, the sounds that may be let go
-// rest a while. A sound missing from the theme says nothing about the
-// server and rests nothing.
+// After the sound server refused a sound, or went away while one played,
+// the sounds that may be let go rest a while. A sound missing from the
+// theme says nothing about the server and rests nothing.
 std::atomic<std::int64_t> restUntilMs{0};
 constexpr std::int64_t kRestAfterFailureMs = 10'000;
 // A failure is said once for the process.
 std::atomic<bool> failureTold{false};
+// Set on libcanberra's thread when a sound ended because the connection
+// was lost; the queue then makes a new connection for the next sound.
+std::atomic<bool> connectionLost{false};
 
 // Passed to libcanberra to tell, when a sound ends, that it was one that
 // may be let go.
 char busySoundTag;
+
+// Whether a result of libcanberra speaks of the connection to the sound
+// server, and not of the one sound (missing, corrupt, too big).
+bool meansConnectionLost(int result) {
+    switch (result) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,8 +72,17 @@
         .count();
 }
 
-// Runs on libcanberra's thread once a sound has ended (or was cancelled).
-void soundEnded(ca_context*, uint32_t, int, void* tag) {
+void restBusySounds() {
+    restUntilMs = nowMs() + kRestAfterFailureMs;
+}
+
+// Runs on libcanberra's thread once a sound has ended (or was cancelled, or
+// lost its connection). It must not touch the connection, only leave word.
+void soundEnded(ca_context*, uint32_t, int result, void* tag) {
+    if (meansConnectionLost(result)) {
+        connectionLost = true;
+        restBusySounds();
+    }
     if (tag == &busySoundTag) busySoundPlaying = false;
 }
 
@@ -69,24 +95,53 @@
     if (file.open(QIODevice::Append | QIODevice::Text)) file.write(eventId + '\n');
 }
 
+// The one connection of the process; only the queue touches it. Null before
+// the first sound and after the connection was lost.
+ca_context* connection = nullptr;
+
+// On the queue: makes the connection when there is none.
+int openConnection() {
+    if (connection) return CA_SUCCESS;
+    const int result = ca_context_create(&connection);
+    if (result != CA_SUCCESS) {
+        connection = nullptr;
+        return result;
+    }
+    ca_context_change_props(connection, CA_PROP_APPLICATION_NAME, "Quorvel", CA_PROP_APPLICATION_ID,
+                            "app.quorvel.Quorvel", nullptr);
+    return CA_SUCCESS;
+}
+
+// On the queue: gives the connection up; the next sound makes a new one.
+void closeConnection() {
+    if (connection) ca_context_destroy(connection);
+    connection = nullptr;
+    // Only now: until here the old connection could still report a loss.
+    connectionLost = false;
+}
+
+// On the queue: tries once to play a sound, and returns libcanberra's result.
+int tryToPlay(const QByteArray& eventId, bool mayBeLetGo) {
+    int result = openConnection();
+    if (result != CA_SUCCESS) return result;
+    ca_proplist* props = nullptr;
+    result = ca_proplist_create(&props);
+    if (result != CA_SUCCESS) return result;
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId.constData());
+    result = ca_context_play_full(connection, 1, props, soundEnded, mayBeLetGo ? &busySoundTag : nullptr);
+    ca_proplist_destroy(props);
+    if (meansConnectionLost(result)) closeConnection();
+    return result;
+}
+
 // On the queue: hands one sound to the sound server.
 void handOver(const QByteArray& eventId, bool mayBeLetGo) {
-    // One context for the process, made on first use on the queue; only
-    // the queue touches it.
-    static ca_context* context = [] {
-        ca_context* c = nullptr;
-        if (ca_context_create(&c) != CA_SUCCESS) return static_cast<ca_context*>(nullptr);
-        ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "Quorvel", CA_PROP_APPLICATION_ID,
-                                "app.quorvel.Quorvel", nullptr);
-        return c;
-    }();
-    int result = CA_ERROR_OOM;
-    ca_proplist* props = nullptr;
-    if (context && ca_proplist_create(&props) == CA_SUCCESS) {
-        ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId.constData());
-        result = ca_context_play_full(context, 1, props, soundEnded, mayBeLetGo ? &busySoundTag : nullptr);
-        ca_proplist_destroy(props);
-    }
+    if (connectionLost) closeConnection();
+    const bool usedBefore = connection != nullptr;
+    int result = tryToPlay(eventId, mayBeLetGo);
+    // A connection from an earlier sound may be stale while the server is
+    // back: a sound that must be heard gets a second try on a new one.
+    if (usedBefore && !mayBeLetGo && meansConnectionLost(result)) result = tryToPlay(eventId, mayBeLetGo);
     // Success: the server has the sound (the server's backend returns once
     // the server has taken the stream).
     if (result == CA_SUCCESS) {
@@ -94,7 +149,7 @@
         return;
     }
     if (mayBeLetGo) busySoundPlaying = false;
-    if (result != CA_ERROR_NOTFOUND) restUntilMs = nowMs() + kRestAfterFailureMs;
+    if (result != CA_ERROR_NOTFOUND) restBusySounds();
     if (!failureTold.exchange(true))
         std::fprintf(stderr, "Quorvel: event sounds can't play (%s); further failures are not reported\n",
                      ca_strerror(result));
